The tests for the name edit button treat its two ways of confirming unequally. Pressing Return is checked to save once and close the popover, while a click on the confirm button is checked only for the saved text. The button's own answer on whether the text may be saved is not checked, nor is what happens when a user erases a prepared name or edits again after dismissing. Please hold both ways to the same expectations and cover these cases, so that a regression in one path cannot hide behind the other.

The control offers two ways to confirm an edit: Return in the field and a click on the confirm button. Its header says that they share one guard, which asks for some text besides blanks, and that they confirm once. That is a promise about two paths behaving alike, so the tests should check it on both paths.

At present they do not. `OpenPreparesTheTextAndReturnSavesOnce` drives only Return. It compares the whole `saved` list, lets the event loop turn, and expects the popover to be hidden. The confirm button gets its only successful save at the end of `EmptyOrBlankTextSavesNothing`, where the test types "x", clicks, and compares `saved`. Nothing there looks at the popover afterwards.

Take `prepared` as "Docs" and suppose that the click handler saves but forgets to close the popover. Under the present lines the Return test passes, because it never clicks, and the "x" case passes, because `saved` holds exactly "x". If the first test runs once per way, the click round types " 2", finds "Docs 2" saved, and then fails on `isPopoverShown()`. That is the regression I want to catch.

The blank-text test has a related weakness. It presses Return, then clicks, and only then checks that `saved` is empty and the popover is still shown. For the three-space round, a wrong save on either path makes the check fail, but the failure does not say which path caused it. Checking after each attempt, with the name of the way in the message, costs almost nothing and answers that question.

The guard also has a public answer, `canConfirm()`, and these tests read only the enabled state of the confirm button. The two could drift apart, for instance if the button's state were refreshed by a separate condition. I want a small helper that compares both with one expected value, so a disagreement shows up wherever the guard matters. In the blank loop I keep the direct checks instead, because they stream `text.size()`, and the comment above them relies on that.

The saving callback is another good place for the guard. It runs at the exact moment of a save, so an expectation there that `canConfirm()` is true applies to every save that any fixture test triggers. It should hold today, since the header describes confirming as guarded and the callback reads the same edited text that the guard judges.

The guard is also seen moving in one direction only. The tests open with blank text, or go from empty to "x" and find the button enabled. Nothing goes from a good name back to an empty one, although erasing the old name before typing a new one is the most ordinary way to rename something. An implementation that enabled the button on the first good text and never disabled it again would pass today.

So I add a case that opens with "Docs", selects everything, and presses Backspace. At that point `editingName()` should be empty and both faces of the guard should say no. Confirming must then leave `saved` as it was and the popover shown. After typing "Notes" the guard should say yes, and confirming should add exactly "Notes". I type the new name into an empty field rather than after some blanks, because whether surrounding blanks survive a save is not something the header states, and this test should not decide it.

For running both ways I considered a value-parameterised gtest fixture. It would need a second fixture class or a parameter on the existing one, and the hover and dismissal tests have no use for a parameter. A small enum, an array of its two values, and a loop fit better, since this file already loops over inputs inside a test. `SCOPED_TRACE` names the way in the longer loops, so a failure inside a helper is still attributed to the right round.

Looping has a useful side effect: the second round reopens the popover after a successful save. The edited text is then "Docs 2" while `prepared` is still "Docs", so expecting "Docs" in the field shows that each opening starts from what the host prepares. The expected list grows by one entry per round. Comparing the whole list therefore still proves that each way saves once, and comparing `opens` with its size proves that each click on the control asks the host once.

The dismissal test needs the same follow-up. It types "!" and closes the popover, then checks that `saved` is empty and that `editingName()` is still "Docs!". The text outlives the closing on purpose, which raises the question of whether it leaks into the next edit. I set `prepared` to "Notes", open again, and expect "Notes" in the field and "Notes" alone in `saved` after confirming. I also check before closing that "Docs!" could have been saved, so the empty list is known to come from the dismissal and not from the guard.

The display name belongs in that follow-up too. The test already expects it to stay "edit.icon" after a dismissal. The header says that the control writes nothing itself and that the save is the host's, and the saving callback in the fixture only appends to `saved`. So the display name should still be "edit.icon" after a successful save, and one more comparison pins that down.

Timing needs some care. The saved text can be compared straight after the key press, as the present Return test does, but the popover may close only once the key press has been handled. I keep the single `qWait(0)` before expecting it to be hidden, and I use it for the click as well. A polling wait would be more forgiving, but it would also loosen the existing check, which I do not want. The click probably closes the popover just as promptly, since the header declares a single private `confirm()`.

The comment at the top of the file should mention the two ways, because they become the organising idea of the saving tests. The remark about Qt ignoring `click()` on a disabled button moves to the helper that performs the attempt, since that helper is now used both when saving is allowed and when it must be refused. No production code has to change, as each new expectation follows from the header or from what the present checks already establish.

@@ -2,8 +2,9 @@
  * Drives a button that edits a name in a popover, using synthetic mouse, key and hover events. In
  * the fixture, a click runs the opening callback, which loads `prepared` into the button, and
  * confirming runs the saving callback, which appends the edited text to `saved`. Tests therefore
- * set `prepared` before they call open() and read `saved` afterwards. A test outside the fixture
- * checks at which width a name gets shortened.
+ * set `prepared` before they call open() and read `saved` afterwards. Return in the field and the
+ * confirm button are two ways to confirm, and the tests of saving hold both to the same rules. A
+ * test outside the fixture checks at which width a name gets shortened.
  */
 #include "views/NameEditButton.h"
 
@@ -21,6 +22,16 @@
 
 namespace marbletray {
 namespace {
+
+enum class ConfirmWay { Return, Button };
+
+constexpr ConfirmWay confirmWays[] = {ConfirmWay::Return, ConfirmWay::Button};
+
+// Names the way in failure messages.
+const char* describe(ConfirmWay way)
+{
+    return way == ConfirmWay::Return ? "by Return" : "by the confirm button";
+}
 
 class NameEditButtonTest : public ::testing::Test
 {
@@ -34,7 +45,11 @@
                 EXPECT_FALSE(button->isPopoverShown()); // prepared before it opens
                 button->setEditingName(prepared);
             },
-            [this] { saved << button->editingName(); }, &window);
+            [this] {
+                EXPECT_TRUE(button->canConfirm()); // no save gets past the guard
+                saved << button->editingName();
+            },
+            &window);
         window.resize(400, 80);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, marbletray::test::waitMs));
@@ -45,6 +60,24 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(button->isPopoverShown());
+    }
+
+    // Tries to save, whether or not the guard allows it. Qt ignores click() on a disabled button,
+    // so the click has no effect there.
+    void confirmBy(ConfirmWay way)
+    {
+        if (way == ConfirmWay::Return)
+            QTest::keyClick(button->nameField(), Qt::Key_Return);
+        else
+            button->confirmButton()->click();
+    }
+
+    // The guard shows in two places, which must agree: the answer to the host and the state of
+    // the confirm button.
+    void expectConfirmable(bool expected)
+    {
+        EXPECT_EQ(button->canConfirm(), expected);
+        EXPECT_EQ(button->confirmButton()->isEnabled(), expected);
     }
 
     QWidget window;
@@ -111,20 +144,26 @@
     }
 }
 
-TEST_F(NameEditButtonTest, OpenPreparesTheTextAndReturnSavesOnce)
-{
-    open();
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(button->nameField()->text(), QStringLiteral("Docs"));
-    QTest::keyClicks(button->nameField(), QStringLiteral(" 2"));
-    EXPECT_EQ(button->editingName(), QStringLiteral("Docs 2"));
-    QTest::keyClick(button->nameField(), Qt::Key_Return);
-    // Comparing the whole list also proves that Return saved once and not twice.
-    EXPECT_EQ(saved, QStringList({QStringLiteral("Docs 2")}));
-    // Lets the event loop turn once, as the popover may close only after the key press has been
-    // handled.
-    QTest::qWait(0);
-    EXPECT_FALSE(button->isPopoverShown());
+TEST_F(NameEditButtonTest, OpenPreparesTheTextAndEitherWaySavesOnce)
+{
+    QStringList expected;
+    for (const ConfirmWay way : confirmWays) {
+        SCOPED_TRACE(describe(way));
+        open();
+        expected << QStringLiteral("Docs 2");
+        EXPECT_EQ(opens, expected.size());
+        // The second round starts from the prepared text again, not from the one just saved.
+        EXPECT_EQ(button->nameField()->text(), QStringLiteral("Docs"));
+        QTest::keyClicks(button->nameField(), QStringLiteral(" 2"));
+        EXPECT_EQ(button->editingName(), QStringLiteral("Docs 2"));
+        confirmBy(way);
+        // Comparing the whole list also proves that each way saved once and not twice.
+        EXPECT_EQ(saved, expected);
+        // Lets the event loop turn once, as the popover may close only after the key press has
+        // been handled.
+        QTest::qWait(0);
+        EXPECT_FALSE(button->isPopoverShown());
+    }
 }
 
 TEST_F(NameEditButtonTest, EmptyOrBlankTextSavesNothing)
@@ -134,13 +173,13 @@
     for (const QString& text : {QString(), QStringLiteral("   ")}) {
         prepared = text;
         open();
+        EXPECT_FALSE(button->canConfirm()) << text.size();
         EXPECT_FALSE(button->confirmButton()->isEnabled()) << text.size();
-        // Both ways of saving are tried. The click has no effect because Qt ignores click() on a
-        // disabled button.
-        QTest::keyClick(button->nameField(), Qt::Key_Return);
-        button->confirmButton()->click();
-        EXPECT_TRUE(saved.isEmpty());
-        EXPECT_TRUE(button->isPopoverShown());
+        for (const ConfirmWay way : confirmWays) {
+            confirmBy(way);
+            EXPECT_TRUE(saved.isEmpty()) << text.size() << ", " << describe(way);
+            EXPECT_TRUE(button->isPopoverShown()) << text.size() << ", " << describe(way);
+        }
         // The next round needs a closed popover, since the opening callback expects it to be
         // hidden.
         button->popover()->close();
@@ -149,21 +188,58 @@
     prepared = QString();
     open();
     QTest::keyClicks(button->nameField(), QStringLiteral("x"));
-    EXPECT_TRUE(button->confirmButton()->isEnabled());
-    button->confirmButton()->click();
+    expectConfirmable(true);
+    confirmBy(ConfirmWay::Button);
     EXPECT_EQ(saved, QStringList({QStringLiteral("x")}));
+}
+
+TEST_F(NameEditButtonTest, ErasingTheNameBlocksSavingUntilANewOneIsTyped)
+{
+    QStringList expected;
+    for (const ConfirmWay way : confirmWays) {
+        SCOPED_TRACE(describe(way));
+        open();
+        expectConfirmable(true);
+        button->nameField()->selectAll();
+        QTest::keyClick(button->nameField(), Qt::Key_Backspace);
+        EXPECT_TRUE(button->editingName().isEmpty());
+        expectConfirmable(false);
+        confirmBy(way);
+        EXPECT_EQ(saved, expected);
+        EXPECT_TRUE(button->isPopoverShown());
+
+        // The refused attempt leaves the popover usable.
+        QTest::keyClicks(button->nameField(), QStringLiteral("Notes"));
+        expectConfirmable(true);
+        confirmBy(way);
+        expected << QStringLiteral("Notes");
+        EXPECT_EQ(saved, expected);
+        QTest::qWait(0);
+        EXPECT_FALSE(button->isPopoverShown());
+    }
 }
 
 TEST_F(NameEditButtonTest, DismissingSavesNothingAndKeepsTheText)
 {
     open();
     QTest::keyClicks(button->nameField(), QStringLiteral("!"));
+    expectConfirmable(true); // so it is the dismissal that saves nothing, not the guard
     button->popover()->close();
     EXPECT_TRUE(saved.isEmpty());
     // The typed text outlives the closing, yet it reaches neither `saved` nor the display name.
     EXPECT_EQ(button->editingName(), QStringLiteral("Docs!"));
     // The display name is shown as typed, never looked up.
     EXPECT_EQ(button->displayName(), QStringLiteral("edit.icon"));
+
+    // The dismissed text does not leak into the next edit.
+    prepared = QStringLiteral("Notes");
+    open();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(button->nameField()->text(), QStringLiteral("Notes"));
+    confirmBy(ConfirmWay::Button);
+    EXPECT_EQ(saved, QStringList({QStringLiteral("Notes")}));
+    // Showing the saved name is up to the host, which leaves it alone here.
+    EXPECT_EQ(button->displayName(), QStringLiteral("edit.icon"));
 }
 
 } // namespace
